The collector's command tests check outcomes, output files and the time bound, but not the conditions a command is started under. If commands began to inherit the collector's standard streams, session, blocked signals or ignored signals, these tests would not be aimed at noticing it. The reason given for a program that cannot be started is not checked either.

Please cover these promises: /dev/null on all three standard streams when no output file is named, a session and process group of the command's own, no blocked or ignored signals whatever the caller's state, and an error text that says why a missing program did not start.

The existing check for a missing program builds a temporary `ReportCommand`, calls `run(60s)` and compares the result with `Outcome::NotStarted`. The object is gone at the end of that statement, so its `error()` text is never read. `ReportCommand` declares that `start()` returns false with errno's text in `error()`. An implementation that left the string empty, or that let a later call overwrite errno, would still pass. The opening comment of the test file also names just outcomes, output files and the bound, which matches the gap: what a command finds when it starts has no test of its own.

These starting conditions matter for a log collector. A command that inherits the collector's standard input can block on a terminal. A command that inherits a blocked SIGTERM cannot be ended politely and has to wait for SIGKILL. The header promises /dev/null streams, a clean signal state and a session per command, so I can test against that contract without touching the class.

For the error text I keep the `NotStarted` check and add a named `ReportCommand` for the same missing path, so that `error()` can be read after `start()` returns false. I look for `strerror(ENOENT)` inside the text and do not demand equality, because the declaration promises errno's text but does not rule out a prefix such as the program's path. An empty string fails under the new check, whereas today it goes unnoticed.

The streams need some care, because the command has to report its own descriptors while writing the report somewhere. If the shell ran `readlink /proc/self/fd/1` with a redirection, it would name the redirected file and not what the shell was given. I therefore read `/proc/$$/fd/0` to `/proc/$$/fd/2` inside a command substitution: `$$` stays the pid of the main shell, whose descriptors are untouched at that moment. Only afterwards does `echo` write the result to the file passed as `$0`. The expected content is `/dev/null` on three lines. If standard output were inherited from a test runner that captures it, the second line would probably read something like `pipe:[12345]`, and the comparison would fail.

For the session I let `/bin/cat` print `/proc/self/stat`. With `cat` started directly, that line describes the command itself, and the name `(cat)` contains no space, so plain stream extraction is enough. For a line starting `4242 (cat) R 4200 4242 4242`, group and session both equal the pid and the checks hold. With an inherited session the last two numbers would belong to some other process. The alternative is to call `getsid` on a running command, but `ReportCommand` does not expose its pid, so that needs a pid file and a process kept alive. Reading the finished output has no race.

The signal test must not depend on how the test program itself was started, since a clean parent would make it pass trivially. I block SIGTERM and ignore SIGPIPE in the test process, run `cat /proc/self/status`, and restore both before any check is made, so a failing check cannot leave the altered state to later tests. SIGTERM is signal 15 and SIGPIPE is 13, so plain inheritance would show `SigBlk` ending in `4000` and `SigIgn` ending in `1000`. The test wants sixteen zeros in both fields. I leave caught signals out, because exec resets handlers anyway and such a check would say nothing about `ReportCommand`.

The new cases use the same 60-second bound as the neighbouring checks. It only limits a hang, as these commands end by themselves. They go before `CommandPastItsBoundIsEnded`, so the file moves from outcomes to starting conditions to the forced end, and the opening comment has to mention the new subject. `strerror` and `ENOENT` need `<cstring>` and `<cerrno>`.

@@ -1,9 +1,12 @@
-// The collector's commands: outcomes, output files, and the bound that ends a command that does not end by itself.
+// The collector's commands: outcomes, output files, the streams, session and signals a command starts with, and the
+// bound that ends a command that does not end by itself.
 
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <sstream>
 
 #include "LogCollector/ReportCommand.h"
@@ -22,6 +25,10 @@
     EXPECT_EQ(ReadFile(out), "hello\n");
     EXPECT_EQ(ReportCommand({"/bin/sh", "-c", "exit 3"}).run(60s), ReportCommand::Outcome::Failed);
     EXPECT_EQ(ReportCommand({sandbox.root() + "/missing"}).run(60s), ReportCommand::Outcome::NotStarted);
+    // A program that cannot be started leaves the reason.
+    ReportCommand missing({sandbox.root() + "/missing"});
+    EXPECT_FALSE(missing.start());
+    EXPECT_NE(missing.error().find(std::strerror(ENOENT)), std::string::npos) << missing.error();
     EXPECT_EQ(ReportCommand({"/bin/pwd"}, out, sandbox.home()).run(60s), ReportCommand::Outcome::Succeeded);
     EXPECT_EQ(ReadFile(out), sandbox.home() + "\n");
     // An output name that another hand made a link is not followed.
@@ -30,6 +37,41 @@
     EXPECT_NE(ReportCommand({"/bin/echo", "x"}, sandbox.root() + "/linked.txt").run(60s),
               ReportCommand::Outcome::Succeeded);
     EXPECT_EQ(ReadFile(sandbox.root() + "/target"), "kept\n");
+}
+
+TEST(ReportCommandTest, CommandHasNullStreamsAndItsOwnSession) {
+    const Sandbox sandbox;
+    const std::string out = sandbox.root() + "/out.txt";
+    // The shell's descriptors are named by its pid: those of the substitution are not the ones it was given.
+    const char* const script =
+        "streams=$(readlink /proc/$$/fd/0 /proc/$$/fd/1 /proc/$$/fd/2); echo \"$streams\" > \"$0\"";
+    EXPECT_EQ(ReportCommand({"/bin/sh", "-c", script, out}).run(60s), ReportCommand::Outcome::Succeeded);
+    EXPECT_EQ(ReadFile(out), "/dev/null\n/dev/null\n/dev/null\n");
+
+    EXPECT_EQ(ReportCommand({"/bin/cat", "/proc/self/stat"}, out).run(60s), ReportCommand::Outcome::Succeeded);
+    std::istringstream fields(ReadFile(out));
+    std::string name, state;
+    pid_t pid = 0, parent = 0, group = 0, session = 0;
+    ASSERT_TRUE(static_cast<bool>(fields >> pid >> name >> state >> parent >> group >> session));
+    EXPECT_EQ(group, pid);
+    EXPECT_EQ(session, pid);
+}
+
+TEST(ReportCommandTest, CommandDoesNotInheritSignalState) {
+    const Sandbox sandbox;
+    const std::string out = sandbox.root() + "/status.txt";
+    sigset_t blocked, before;
+    sigemptyset(&blocked);
+    sigaddset(&blocked, SIGTERM);
+    sigprocmask(SIG_BLOCK, &blocked, &before);
+    const auto handler = signal(SIGPIPE, SIG_IGN);
+    const ReportCommand::Outcome outcome = ReportCommand({"/bin/cat", "/proc/self/status"}, out).run(60s);
+    signal(SIGPIPE, handler);
+    sigprocmask(SIG_SETMASK, &before, nullptr);
+    EXPECT_EQ(outcome, ReportCommand::Outcome::Succeeded);
+    const std::string status = ReadFile(out);
+    EXPECT_NE(status.find("SigBlk:\t0000000000000000\n"), std::string::npos) << status;
+    EXPECT_NE(status.find("SigIgn:\t0000000000000000\n"), std::string::npos) << status;
 }
 
 TEST(ReportCommandTest, CommandPastItsBoundIsEnded) {
